The dialog voice speaker test states its recording's sample rate twice: once as a constant and once inside the OpenAL Soft settings text, with only a comment asking that they match. If one is changed alone, measured times are silently wrong. State the rate once, and make the settings text readable one setting at a time. The settings the test runs with today must stay the same.

The rate of the recording exists in two forms. RATE is a constexpr int of 22050, and the fixture's constructor writes the literal text "frequency = 22050" into alsoft.conf. Nothing in the code ties the two together. The comment above RATE admits this by saying that the constant has to equal the frequency written below, because loudness() turns seconds into frame indexes with it. A rule that only a comment enforces is easily broken by someone who edits just one of the two places.

The failure would be confusing. Suppose someone sets RATE to 44100 and misses the string. The present lines still ask OpenAL Soft for 22050 frames a second, while a 0.1 s stretch is now counted as 4410 frames, which is really 0.2 s of sound. The test would then probably fail on its silence or onset checks, with a message about the voice and not about the rate. When the text takes its number from RATE, the same change writes "frequency = 44100", and 4410 frames are again 0.1 s.

The smallest cure is to splice std::to_string(RATE) into the existing write_file call. I prefer to go one step further, because that string is already hard to read: its line breaks fall in the middle of settings, so "sample-type = " ends one source line and "int16" starts the next. I build the text in a small function, wave_driver_config(), directly below RATE, with each setting on its own source line. The constructor then only says which file gets the text. The opposite approach, parsing the rate out of the wave file's header, would add reading code to the test and would still leave the constant to be checked against it, so I leave that alone.

The rate is not the only setting that the measuring code relies on. The samples are read as 16-bit integers and taken in pairs, one for each side, so "channels = stereo" and "sample-type = int16" matter as well. These are words and not numbers that the arithmetic could share, so I do not invent constants for them. A comment on the function names the dependency instead, where anyone changing a setting will read it.

The bytes written must not change. With RATE at 22050 and an output path of /tmp/x/out.wav, the present lines and the new function both give "[general]", the five settings from "channels = stereo" to "dither = false" in the same order, "[wave]", and "file = /tmp/x/out.wav" with a final newline. The write still comes before the two setenv calls, so OpenAL Soft finds the file when the sound opens. I see no need for a new case: the existing test runs on these settings, and its timing checks already depend on the rate being right.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// Has to equal the frequency written to alsoft.conf below, because loudness() turns seconds into
-// frame indexes with it: 0.1 s is 2205 frames.
+// Frames a second of the recording. wave_driver_config() asks OpenAL Soft for this rate, and
+// loudness() turns seconds into frame indexes with it: 0.1 s is 2205 frames.
 constexpr int RATE = 22050;
+
+// The text of alsoft.conf that makes the wave driver write the mixed output to `out`. The samples
+// are read back as 16-bit integers, two to a frame, so finish() and loudness() depend on the
+// sample type and the channels given here.
+std::string wave_driver_config(const std::filesystem::path& out) {
+  return "[general]\n"
+         "channels = stereo\n"
+         "frequency = " +
+         std::to_string(RATE) +
+         "\n"
+         "period_size = 512\n"
+         "sample-type = int16\n"
+         "dither = false\n"
+         "[wave]\n"
+         "file = " +
+         out.string() + "\n";
+}
 
 // The constructor points OpenAL Soft at a file in the temporary directory and opens the sound. The
 // test then lets real time pass while the mixer writes, calls finish() to close the file and load
@@ -38,10 +55,7 @@
  protected:
   DialogVoiceSpeakerTest() : cwd_(sample_data_dir()) {
     out_ = dir_ / "out.wav";
-    write_file(dir_ / "alsoft.conf",
-               "[general]\nchannels = stereo\nfrequency = 22050\nperiod_size = 512\nsample-type = "
-               "int16\ndither = false\n[wave]\nfile = " +
-                   out_.string() + "\n");
+    write_file(dir_ / "alsoft.conf", wave_driver_config(out_));
     // Both variables have to be set before sound_3d.init(), since OpenAL Soft takes its settings
     // from the environment when it starts up.
     setenv("ALSOFT_CONF", (dir_ / "alsoft.conf").c_str(), 1);
